On 64-bit ARM builds, the wide yEnc encoder is wide in name only: encodeYencWide simply calls the byte-at-a-time loop, while x86 builds take 16 or 32 bytes at a time. Writing a large .ync file on an ARM machine therefore gets none of the block-wise speed that the header describes. Please make encodeYencWide work on 16-byte blocks on 64-bit ARM processors with NEON. The encoded output must stay byte for byte what the plain loop produces, and x86 builds as well as builds for other processors should behave as they do today.

The include block at the top tests only for `__x86_64__` and `__i386__`, and only then defines `YENC_ENCODER_X86`. encodeYencWide depends on that macro: with it, the function picks encodeRuns over Avx2Block or Sse2Block, and without it, it returns encodeYencPlain. An AArch64 build therefore compiles the wide entry point into a plain forwarding call. The result is correct, but the speed is that of the byte loop, although the header says that the wide function takes 16 or 32 bytes at a time on processors that have the instructions for it.

The run logic itself does not look tied to x86. encodeRuns is a template over a Block, and what it needs from one is a `kWidth` and a `store` that writes the shifted bytes and returns a mask of those that need an escape. The only thing in its way is the preprocessor guard, which encloses the template together with the x86 structs. So I want a third block type, NeonBlock, and a guard around encodeRuns that admits either family. A separate ARM loop would be the alternative, but it would repeat the handling of line ends and edge characters, and two copies of those rules could drift apart.

The awkward part is the mask, because NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves 255 or 0 in each of the 16 lanes. I AND that with the weights 1, 2, 4 up to 128, repeated for the two halves, and then sum each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and cannot overflow the byte. Shifting the upper half left by 8 gives a 16-bit mask with bit k for byte k, the same layout as the SSE2 mask. A narrowing shift that yields four bits per lane is also common, but its mask has a different layout, and encodeRuns would then need a special case for it.

Take a block whose byte 3 is 19 and whose byte 9 is 214, with no other byte that shifts to 0, 10, 13 or 61. Adding 42 gives 61 in lane 3, and in lane 9 it wraps from 256 to 0. The lower half then sums to 8 and the upper half to 2, so `store` returns 8 | 512, which is 520. The lowest set bit is bit 3, the first byte that has to be escaped. Today the same 16 bytes on ARM go through encodeYencPlain one at a time; the output should be identical, and only the way to it changes.

For a block of 16 bytes of value 0, every lane becomes 42, no comparison hits, and the mask is 0, so the whole block counts as plain. Today that block also goes through the byte loop on ARM.

I need no runtime check like the `__builtin_cpu_supports` call for AVX2. NEON is part of the ordinary AArch64 target, and by also testing `__ARM_NEON` I leave a build with it switched off on the plain path. 32-bit ARM stays there as well, because `vaddv_u8` and `vceqzq_u8` are AArch64 intrinsics. A 32-byte NEON block is possible with two registers, but 16 bytes matches Sse2Block and keeps the mask simple.

The comment that describes a block now sits inside the x86 section, just above Avx2Block. Since it will apply to three structs, I move it above the guard and state the bit order, which the NEON code has to build by hand. The x86 branch of encodeYencWide keeps its choice between Avx2Block and Sse2Block, and the final `#else` still returns encodeYencPlain.

The existing tests already run both encodeYencWide and encodeYencPlain, so on an ARM machine they exercise the new block without any change. What they should pin down there is equality of the two outputs with an escape at each of the 16 positions, especially positions 7 and 8 where the halves meet, for all 256 byte values, and for input lengths just below and above 16. I still have to check that the suite runs on an ARM target, because an x86 run never compiles NeonBlock.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define YENC_ENCODER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define YENC_ENCODER_NEON 1
 #endif
 
 namespace decoder {
@@ -47,10 +50,11 @@
     return out;
 }
 
+// A block of bytes shifted by 42 and stored as they are; the mask marks the bytes that need an
+// escape instead, bit k standing for byte k. Each processor family has its own blocks, and
+// encodeRuns works with any of them.
 #ifdef YENC_ENCODER_X86
 
-// A block of bytes shifted by 42 and stored as they are; the mask marks the bytes that need an
-// escape instead.
 struct Avx2Block {
     static constexpr unsigned kWidth = 32;
     __attribute__((target("avx2"))) static unsigned store(const std::uint8_t* at, char* to) {
@@ -77,6 +81,31 @@
         return unsigned(_mm_movemask_epi8(hits));
     }
 };
+
+#elif defined(YENC_ENCODER_NEON)
+
+struct NeonBlock {
+    static constexpr unsigned kWidth = 16;
+    static unsigned store(const std::uint8_t* at, char* to) {
+        const uint8x16_t o = vaddq_u8(vld1q_u8(at), vdupq_n_u8(42));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(to), o);
+        const uint8x16_t hits =
+            vorrq_u8(vorrq_u8(vceqzq_u8(o), vceqq_u8(o, vdupq_n_u8(10))),
+                     vorrq_u8(vceqq_u8(o, vdupq_n_u8(13)), vceqq_u8(o, vdupq_n_u8(61))));
+        // NEON has no movemask: each lane keeps the bit of its place in its half, and the sum of
+        // a half's lanes is that half's eight mask bits.
+        static constexpr std::uint8_t kLaneBits[kWidth] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kLaneBits));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+};
+
+#endif
+
+#if defined(YENC_ENCODER_X86) || defined(YENC_ENCODER_NEON)
 
 // The run of plain bytes before the next escape is stored whole; the line end, the escape that
 // cut it short and the characters at a line's edges go through the plain rule. The input's last
@@ -132,6 +161,8 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 ? encodeRuns<Avx2Block>(in, n, out, column, endOfInput)
                 : encodeRuns<Sse2Block>(in, n, out, column, endOfInput);
+#elif defined(YENC_ENCODER_NEON)
+    return encodeRuns<NeonBlock>(in, n, out, column, endOfInput);
 #else
     return encodeYencPlain(in, n, out, column, endOfInput);
 #endif
